The level start tests leave gaps in what counts as a built or a refused level. For shipped levels they accept a trap where the file draws a block, ignore the recorded start facings and the characters' live positions, and never say that the error panel stays closed. The failure test covers one bad value and one missing file. Please make the tests cover these points, along with an empty and an oversized level file, a broken level started between two good ones, and level one's introduction returning after it was closed. The existing checks must all stay.

The board check in the shipped-levels test compares one property of each cell. It expects `IsWalkable()` to be true exactly when the drawn cell is neither `CellKind::block` nor `CellKind::trap`. That treats the two kinds as one, although they mean different things in play: running into a block stops a slide, while a trap ends the attempt.

A concrete cell shows the gap. Suppose the file draws a block at some position and the start puts a trap there. The drawn kind makes the expected value false, the tile answers false, and the present line passes. `Tile` has a `block` flag that, by its own description, is set for a block and not for a trap. Comparing that flag with `k == CellKind::block` gives false against true in the same situation, so the new check fails as it should.

The flag also matters through `TileManager::BlockBetween`, which answers whether a block stands strictly between two cells of one row or column. I ask it about the two neighbours of each cell, once along the row and once along the column, because then the only cell in between is the one under test. The expected answer is simply whether that cell is drawn as a block. Cells on the edge have no neighbour on one side, so the conditions `x > 0 && x + 1 < level.columns` and the same for rows skip them.

The history checks have a similar hole. The test confirms that `playerRot` and `enemyRot` hold one entry each, and it compares the recorded positions with the record, but nobody looks at the value of the rotations. A start that recorded both characters facing forward would pass on a level whose hero faces left. The parsed level carries `playerFacing` and `chaserFacing`, and `SwipeRotation` turns each into a rotation, so the expected value is available without any literals.

I do not want to compare quaternions directly. A quaternion and its negation describe the same rotation, and exact equality of computed components is fragile. `ExpectFacing` turns the forward vector by both rotations and compares `x` and `z` within 1e-4. For a hero drawn facing left the expected vector is about (-1, 0, 0), while a wrongly recorded forward facing gives (0, 0, 1), so both comparisons fail by a full unit.

A recorded position also says nothing about where the character object itself is. `LevelSpawner` exposes `playerObj` and `enemyObj`, so `ExpectStandsOn` asks the board which cell lies under each object and compares it with the start mark's cell. I compare cells rather than exact positions, because a height offset or a small settling in the first frames would be harmless, whereas standing in another cell would not. The empty answer for a point off the board is asserted against before it is dereferenced.

The failure test checks that the error panel and its home button are active, that the text mentions the right thing, that no tiles exist and that the move counter stays at 0. The shipped-levels test does not make the opposite statement. If the panel were open on every start, the failure test would still pass, and so would the shipped levels. Since the panel is the signal for failure, a successful start has to show that it is closed.

This leads me to a pair of helpers, `ExpectBuilt` and `ExpectNotBuilt`. Each states one outcome completely, using the panel, the board and what the spawner itself reports through `loadError()`, `level()` and `levelInstance()`. I could have put a few extra lines into the two existing tests, but the sequence test needs both outcomes, and copies would soon drift apart. The board loop and the `currentPlayerIndex` check move into `ExpectBuilt` with their conditions intact, and the home button, text and tile checks move into `ExpectNotBuilt`. The move counter check stays in the failure test, because it depends on the zeroing just before the start.

The failure cases today are a file whose `levelMoves` value is the word ten and a file that does not exist. I add two that fail differently. An empty file has no bad value to point at, so its message is expected to name 9.txt. The oversized file is the text of level 1 followed by `LevelAsset::kMaxFileBytes` line breaks. That limit is 64 * 1024, or 65536 bytes, so any non-empty original takes the file over it, whatever the shipped file's length is. I use the constant rather than the number so that the case follows the limit if it changes.

I expect the file name in both new messages. The missing-file case already relies on the panel text naming 8.txt, and `LevelError::Message()` begins with the source name, so the panel probably shows that whole message. I deliberately do not pin the rest of the wording, since the text belongs to the loader.

Each test that starts broken levels begins with a fresh scene and never follows a good start. A player reaches a broken level from a working one and then goes on to another, so I add a sequence of good, broken and good. Levels 3 and 5 are copies of shipped files and level 4 is empty, all in one temporary folder. The middle start must leave no tiles from level 3. The last start must close the panel, rebuild the board, set `PLAYER_MOVES` to level 5's own allowance and hold one history entry for each character.

The introduction has a related gap. The test closes it and checks that the panel and its text are gone, then stops. Both earlier starts happen before anything is closed, so a dismissal that was remembered would go unnoticed. One further start of level 1 after `DisableLevelDescription()` must show the panel and its text again, which is what the test's name promises.

Reading a shipped file and writing a level into the folder are now needed in two tests, so they become `ShippedText` and `WriteLevel`. The replacement of the `levelMoves` value stays as it is, including the care taken over the line break. The oversized copy is written before that replacement, so that level 10 does not also carry the bad value and its size is the fault under test.

One detail of GoogleTest affects the helpers. An ASSERT leaves only the function it is in, so after a fatal failure inside `ExpectBuilt` the calling test continues. That is acceptable here, because the callers check the pointers they go on to use themselves. I also add `HasCompleteSolution()` for shipped levels: the present lines prove that the lists are the record's own, but two empty lists would satisfy them, and such a level has nothing to play back.

@@ -64,6 +64,76 @@
     auto* o = engine::FindObjectByName(name, true);
     return o && o->GetComponent<engine::Text>() ? o->GetComponent<engine::Text>()->text() : "";
   }
+
+  // The text of a shipped level file, for a test to copy or to damage.
+  static std::string ShippedText(int n) {
+    std::ifstream in(std::filesystem::path(MORVATH_ASSETS_DIR) / "levels" / LevelAsset::FileName(n));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  static void WriteLevel(const testing_support::TemporaryFolder& dir, int n, const std::string& text) {
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // level is loaded.
+    std::ofstream(dir.Path() / LevelAsset::FileName(n)) << text;
+  }
+
+  // Compares where the rotations point, since a quaternion and its negation are the same rotation.
+  static void ExpectFacing(engine::Quat rotation, SwipeDirection facing) {
+    const engine::Vec3 actual = rotation * engine::Vec3{0, 0, 1};
+    const engine::Vec3 expected = SwipeRotation(facing) * engine::Vec3{0, 0, 1};
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << SwipeDirectionName(facing);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << SwipeDirectionName(facing);
+  }
+  static void ExpectStandsOn(const TileManager& board, const engine::GameObject* character, engine::GridIndex mark) {
+    ASSERT_NE(character, nullptr);
+    const auto cell = board.CellUnder(character->position());
+    ASSERT_TRUE(cell.has_value()) << "off the board";
+    EXPECT_EQ(*cell, mark);
+  }
+
+  // The live scene holds the level as drawn, and nothing reports a failure.
+  static void ExpectBuilt(const ParsedLevel& level) {
+    EXPECT_FALSE(Active("Level Error"));
+    auto* spawner = engine::FindObjectOfType<LevelSpawner>();
+    auto* board = engine::FindObjectOfType<TileManager>();
+    ASSERT_TRUE(spawner && board);
+    EXPECT_EQ(spawner->loadError(), "");
+    EXPECT_TRUE(spawner->level().has_value());
+    EXPECT_NE(spawner->levelInstance(), nullptr);
+
+    // Checked before the loops, which use the file's size to index the board's tiles.
+    ASSERT_EQ(board->gridX, level.columns);
+    ASSERT_EQ(board->gridY, level.rows);
+    for (int x = 0; x < level.columns; ++x)
+      for (int y = 0; y < level.rows; ++y) {
+        SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+        const CellKind k = level.At({x, y});
+        const bool block = k == CellKind::block;
+        // Blocks and traps both close a cell, but only a block stands in the chaser's way of a catch.
+        EXPECT_EQ(board->TileAt({x, y})->IsWalkable(), k != CellKind::block && k != CellKind::trap);
+        EXPECT_EQ(board->TileAt({x, y})->block, block);
+        // Between its two neighbours this cell is the only one that can hold a block.
+        if (x > 0 && x + 1 < level.columns) EXPECT_EQ(board->BlockBetween({x - 1, y}, {x + 1, y}), block);
+        if (y > 0 && y + 1 < level.rows) EXPECT_EQ(board->BlockBetween({x, y - 1}, {x, y + 1}), block);
+      }
+    // The hero's box entered the cell of its start mark.
+    EXPECT_EQ(board->currentPlayerIndex, level.playerCell);
+    ExpectStandsOn(*board, spawner->playerObj.Get(), level.playerCell);
+    ExpectStandsOn(*board, spawner->enemyObj.Get(), level.chaserCell);
+  }
+
+  // The player sees the error, naming `mentions`, and the way home; the scene holds no level.
+  static void ExpectNotBuilt(const char* mentions) {
+    EXPECT_TRUE(Active("Level Error"));
+    EXPECT_TRUE(Active("Level Error Home"));
+    EXPECT_NE(TextOf("Level Error Text").find(mentions), std::string::npos) << TextOf("Level Error Text");
+    auto* spawner = engine::FindObjectOfType<LevelSpawner>();
+    auto* board = engine::FindObjectOfType<TileManager>();
+    ASSERT_TRUE(spawner && board);
+    EXPECT_TRUE(board->tiles.empty()) << "nothing is built";
+    EXPECT_NE(spawner->loadError(), "");
+    EXPECT_FALSE(spawner->level().has_value());
+    EXPECT_EQ(spawner->levelInstance(), nullptr);
+  }
 };
 
 TEST_F(LevelStartTest, EveryShippedLevelStartsWithItsRecordItsMarksAndTwoHistoryEntries) {
@@ -86,6 +156,8 @@
     EXPECT_EQ(moves->enemyRot.size(), 1u);
     EXPECT_EQ(moves->playerPos[0], record.playerPosition.position);
     EXPECT_EQ(moves->enemyPos[0], record.enemyPosition.position);
+    ExpectFacing(moves->playerRot[0], parsed.level->playerFacing);
+    ExpectFacing(moves->enemyRot[0], parsed.level->chaserFacing);
 
     EXPECT_EQ(TextOf("Moves"), "<color=green>" + std::to_string(record.levelMoves) + "</color>");
     EXPECT_EQ(Constants::PLAYER_MOVES, record.levelMoves);
@@ -102,17 +174,9 @@
     EXPECT_EQ(solution->position, &spawner->levelData.playerPos) << "the record's own list, not a copy";
     EXPECT_EQ(solution->rotation, &spawner->levelData.playerRotation);
 
-    // The board: a cell is blocked exactly where the file draws a block or a trap.
-    auto* board = engine::FindObjectOfType<TileManager>();
-    // Checked before the loops, which use the file's column count to index the board's tiles.
-    ASSERT_EQ(board->gridX, parsed.level->columns);
-    for (int x = 0; x < parsed.level->columns; ++x)
-      for (int y = 0; y < parsed.level->rows; ++y) {
-        CellKind k = parsed.level->At({x, y});
-        EXPECT_EQ(board->TileAt({x, y})->IsWalkable(), k != CellKind::block && k != CellKind::trap) << x << "," << y;
-      }
-    // The hero's box entered the cell of its start mark.
-    EXPECT_EQ(board->currentPlayerIndex, parsed.level->playerCell);
+    EXPECT_TRUE(solution->HasCompleteSolution()) << "two empty lists would pass the checks above";
+
+    ExpectBuilt(*parsed.level);
   }
 }
 
@@ -130,6 +194,10 @@
   engine::FindObjectOfType<LevelSpawner>()->DisableLevelDescription();
   EXPECT_FALSE(Active("Level Description"));
   EXPECT_EQ(TextOf("Level Description Text"), "");
+  // Closing it is not remembered either: the next start brings the panel and its text back.
+  StartLevel(1);
+  EXPECT_TRUE(Active("Level Description"));
+  EXPECT_NE(TextOf("Level Description Text"), "");
 }
 
 TEST_F(LevelStartTest, LevelTwoShowsTheMovesHintOnlyTheFirstTime) {
@@ -166,36 +234,59 @@
 TEST_F(LevelStartTest, AMissingOrBrokenLevelShowsTheErrorAndTheWayHome) {
   testing_support::TemporaryFolder dir;
   {
-    // A real level with one bad value.
-    std::ifstream in(std::filesystem::path(MORVATH_ASSETS_DIR) / "levels" / "1.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ShippedText(1);
+    // A real level followed by enough line breaks to pass the size limit.
+    WriteLevel(dir, 10, text + std::string(LevelAsset::kMaxFileBytes, '\n'));
+    // The same level with one bad value.
     auto at = text.find("levelMoves: ");
     ASSERT_NE(at, std::string::npos);
     // Replaces from the key up to, but not including, the line break: "levelMoves: 4" is 13
     // characters, and 15 take their place. The break stays, so the next key keeps its own line and
     // this value is the only thing wrong.
     text.replace(at, text.find('\n', at) - at, "levelMoves: ten");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // level is loaded.
-    std::ofstream(std::filesystem::path(dir.path()) / "7.txt") << text;
-  }
+    WriteLevel(dir, 7, text);
+  }
+  WriteLevel(dir, 9, "");
   AssetPaths::SetLevelsDirectory(dir.path());
   struct Case {
     int level;
     const char* mentions;
   };
-  // The folder holds only 7.txt, so level 7 fails on its bad value and the message names the key,
-  // while level 8 fails on the missing file and the message names that.
-  for (Case c : {Case{7, "levelMoves"}, Case{8, "8.txt"}}) {
+  // Level 7 fails on its bad value and the message names the key. Level 8 has no file, level 9 an
+  // empty one and level 10 one that is too big; there the message names the file.
+  for (Case c : {Case{7, "levelMoves"}, Case{8, "8.txt"}, Case{9, "9.txt"}, Case{10, "10.txt"}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     // Zeroed first, so that the check below shows a failed start leaves the move counter alone.
     Constants::PLAYER_MOVES = 0;
     StartLevel(c.level);
-    EXPECT_TRUE(Active("Level Error"));
-    EXPECT_TRUE(Active("Level Error Home"));
-    EXPECT_NE(TextOf("Level Error Text").find(c.mentions), std::string::npos) << TextOf("Level Error Text");
-    EXPECT_TRUE(engine::FindObjectOfType<TileManager>()->tiles.empty()) << "nothing is built";
+    ExpectNotBuilt(c.mentions);
     EXPECT_EQ(Constants::PLAYER_MOVES, 0);
   }
+}
+
+TEST_F(LevelStartTest, ABrokenLevelBetweenTwoGoodOnesLeavesNothingBehind) {
+  testing_support::TemporaryFolder dir;
+  WriteLevel(dir, 3, ShippedText(3));
+  WriteLevel(dir, 4, "");
+  WriteLevel(dir, 5, ShippedText(5));
+  AssetPaths::SetLevelsDirectory(dir.path());
+  auto before = LevelAsset::Load(dir.Path(), 3);
+  auto after = LevelAsset::Load(dir.Path(), 5);
+  ASSERT_TRUE(before && after);
+
+  StartLevel(3);
+  ExpectBuilt(*before.level);
+  // The board of level 3 must not stay up behind the error.
+  StartLevel(4);
+  ExpectNotBuilt("4.txt");
+  // Nor may the error stay up over level 5, which starts as if nothing had failed.
+  StartLevel(5);
+  ExpectBuilt(*after.level);
+  EXPECT_EQ(Constants::PLAYER_MOVES, after.level->data.levelMoves);
+  auto* moves = MovesController::RegisteredInstance();
+  ASSERT_NE(moves, nullptr);
+  EXPECT_EQ(moves->playerPos.size(), 1u);
+  EXPECT_EQ(moves->enemyPos.size(), 1u);
 }
 
 TEST(LevelStartDriver, LevelOneShowsTheBoardAndBothCharactersOnTheirMarks) {
